The sample backdrop is only right when its frame starts at the window's top-left corner and its time is not negative. In a frame placed elsewhere, the glow and the grid stay at the window's corner while the background fill moves with the frame. The grid also runs past the frame onto its neighbours, and its stroke colour, line width and state stay on the canvas. Before time zero, a grid row goes missing. The backdrop should look the same wherever its frame lies, keep its grid inside that frame, restore the canvas's stroke settings, and animate through negative times. A frame at the corner must look as it does today.

The painter in sampleBackdrop receives a canvas and a rectangle r, and custom painters here draw in window points into their frame, so r.x and r.y are the place of the frame in the window. The background fill respects that, because it fills Shape::rect().path(r) and lays its gradient over r. The glow ellipse and the grid do not: they are built from w and h alone, as if the frame always began at (0, 0).

The glow shows the mistake most clearly, because its two halves disagree. The ellipse is Rect{0.1 * w, 0.33 * h, 0.8 * w, 0.5 * h}, but its radial gradient is laid over r, with the centre at (0.5, 0.58) of it. The comment beside it says that the gradient's centre falls on the ellipse's own, and that is only true while r.x and r.y are both 0.

Take a frame of {200, 100, 800, 600}. Today the ellipse is {80, 198, 640, 300}, whose centre is (400, 348), while the gradient's centre is (600, 448). The glow is therefore cut by an outline that sits 200 points too far left and 100 too high. With r.x and r.y added to the ellipse's origin it becomes {280, 298, 640, 300}, and both centres are at (600, 448).

The grid has the same fault. In that frame at time 0, the fan starts at (400, 348) and the row for k = 7 runs from x = 0 to x = 800 at a y of about 411.5. It should start at (600, 448), and the row should run from x = 200 to x = 1000 at about 511.5. Every grid coordinate has to be measured from the frame's origin, so the horizon, the middle, the near edge and both ends of each row all change together.

Moving the grid is not enough, because it is larger than the frame on purpose. The fan ends at h + 40, and its outermost lines, at i = -14 and i = 14, end about 1244 points to either side of the middle when w is 800. When the frame fills the canvas, the canvas edge cuts all that off. In a smaller frame the lines would cross whatever lies beside or below it, so the grid needs a clip to r.

I clip only the grid. The ellipse spans 0.1 to 0.9 of the width and 0.33 to 0.83 of the height, so once it is placed correctly it cannot leave the frame. Clipping the background fill to the rectangle it already fills would gain nothing, and at a frame edge between two pixels it would probably apply the edge's coverage twice. The clip needs a save and a restore around it. The same pair also takes the stroke colour and the line width off again, which today stay set on the canvas after the painter returns.

A shorter way would be to translate the canvas by r.x and r.y and leave the arithmetic alone. I decide against it because the background fill and the radial paint already use r in window points, so they would be shifted twice unless I also passed them a second, local rectangle. Two coordinate systems in one short painter are how this kind of mistake starts. Another option is paintOf with PainterSpec::inside, which confines the drawing to the frame, but it would still leave the offsets wrong and would change how the picture is keyed and kept.

The negative time is a separate cause with a similar effect: the backdrop is only right for some of its inputs. The phase comes from std::fmod, which keeps the sign of its argument, and the present comment admits that pow of a negative base then gives NaN. Path drops elements with a coordinate that is not finite, so nothing breaks visibly except that the row for k = 0 disappears. The other rows each stand one step nearer the horizon than they should, so the gap opens at the near end of the grid.

A time of -2.8 shows this. The phase is about -0.98, the row for k = 0 is lost, and in a frame 600 high at the top of the window the nearest remaining row is at a y of about 557. Subtracting the floor of the cycle count gives a phase of about 0.02 instead. All 14 rows are then present, and the nearest one is at about 597, just inside the frame. For times from 0 on, subtracting the floor gives the same value as std::fmod, so the ordinary animation does not change.

I put the phase in a small helper, cyclePhase, and the grid in another, floorGrid, which takes the frame and the phase and returns the path. That leaves the painter with the fills, the clip and the stroke. The horizon's 0.58 is used by both the glow and the grid, so it becomes a named constant, as does the 40-point overrun. I keep 0.42 written out for the floor's share of the height rather than computing 1 - 0.58, so that a frame at the origin gets the same arithmetic as before.

A frame at (0, 0) that fills its canvas must give the same picture, and it does: adding a zero origin changes no coordinate, and the clip removes only what the canvas edge already cut off. An empty frame is harmless too, because the canvas ignores degenerate shapes and the restore is always matched. The signature of sampleBackdrop stays as it is, but the comment at the top of the file should say that the backdrop follows the rectangle's place and clips its grid.

A test should paint the backdrop in a frame at a whole-pixel offset on a larger canvas and compare that area with the same backdrop painted at the origin, allowing a small tolerance for rounding. The pixels outside the frame should stay untouched. For time, 20 seconds are 7 whole cycles at a rate of 0.35, so the pictures at -2.8 and 17.2 should match within the same tolerance. Those three checks cover the offset, the clip and the negative phase.

@@ -3,7 +3,8 @@
  * make the pills, buttons and tiles, and the screen arranges them in two columns fitted to the
  * size that the geometry reader passes in. The button actions are empty, and the caller's flag
  * sets the pressed look of the main button. The backdrop draws straight on the canvas from the
- * time and the rectangle it is given.
+ * time and the rectangle it is given: it follows the rectangle's place as well as its size, and
+ * its grid is clipped to the rectangle.
  */
 #include "platform/ui/SampleScreen.h"
 
@@ -20,6 +21,13 @@
 constexpr Color kGold{1, 0.82, 0.3, 1};
 constexpr Color kLime{0.6, 1, 0.3, 1};
 constexpr Color kDark{0.02, 0.01, 0.06, 1};
+
+// Where the backdrop's horizon lies, as a fraction of its height from the top. The floor takes
+// the other 0.42.
+constexpr double kHorizon = 0.58;
+// How far below the backdrop's lower edge the floor's grid runs on, in points, so that its
+// nearest row wraps out of sight.
+constexpr double kGridOverrun = 40;
 
 TextSpec font(FontFace face, double size, Color color) { return {.style = {.font = {face, size}}, .color = color}; }
 
@@ -69,6 +77,37 @@
                                                                         .rimWidth = 1.5})))
         .id(id)
         .label(caption);
+}
+
+// Where a motion that repeats `rate` times a second stands in its cycle at `time`: 0 at the
+// start, towards 1 at the end. Rounding down, not towards 0 as fmod does, keeps the cycle
+// running forwards through times before 0 as well.
+double cyclePhase(double time, double rate) {
+    const double cycles = rate * time;
+    return cycles - std::floor(cycles);
+}
+
+// The backdrop's floor in perspective, placed where `r` lies: lines that fan out from the middle
+// of the horizon, and rows that come nearer as `phase` goes from 0 to 1. The lines run past the
+// sides and the lower edge of `r`, so the caller clips them.
+Path floorGrid(Rect r, double phase) {
+    const double horizon = r.y + kHorizon * r.height;
+    const double nearEnd = r.maxY() + kGridOverrun;
+    const double depth = 0.42 * r.height + kGridOverrun;  // from the horizon to the near end
+    Path grid;
+    for (int i = -14; i <= 14; ++i) {
+        grid.addLine({r.midX(), horizon}, {r.midX() + i * r.width / 9, nearEnd});
+    }
+    // As the phase nears 1, each row nears the place where the next one began, so the wrap to
+    // 0 shows no jump.
+    for (int k = 0; k < 14; ++k) {
+        // The power packs the rows near the horizon, as in perspective: in a frame 600 high at
+        // the window's top, k 7 and phase 0 give a y of about 412, where even spacing would
+        // give 494.
+        const double y = horizon + std::pow((k + phase) / 14, 2.2) * depth;
+        grid.addLine({r.x, y}, {r.maxX(), y});
+    }
+    return grid;
 }
 
 }  // namespace
@@ -149,28 +188,20 @@
         painting::fillPath(c, Shape::rect().path(r), r,
                            Paint::linear(Gradient::evenlySpaced({Color{0.08, 0.02, 0.18, 1}, kDark, Color{0.02, 0, 0.06, 1}}),
                                          UnitPoint::top(), UnitPoint::bottom()));
-        const Rect glow{0.1 * w, 0.33 * h, 0.8 * w, 0.5 * h};
+        const Rect glow{r.x + 0.1 * w, r.y + 0.33 * h, 0.8 * w, 0.5 * h};
         // The gradient is laid over r, not over the ellipse, so its centre at 0.58 of the height
         // falls on the ellipse's own: 0.33 + 0.25.
         painting::fillPath(c, Shape::ellipse().path(glow), r,
                            Paint::radial(Gradient::evenlySpaced({kMagenta.withAlpha(0.28), Color::clear()}),
-                                         {0.5, 0.58}, 0, 0.45 * w));
-        Path grid;
-        for (int i = -14; i <= 14; ++i) grid.addLine({w / 2, 0.58 * h}, {w / 2 + i * w / 9, h + 40});
-        // As the phase nears 1, each line nears the place where the next one began, so the wrap to
-        // 0 shows no jump. Time must not be negative: fmod keeps the sign, and pow of a negative
-        // base is NaN here.
-        const double phase = std::fmod(0.35 * time, 1.0);
-        for (int k = 0; k < 14; ++k) {
-            // The power packs the lines near the horizon, as in perspective: at height 600, k 7
-            // and phase 0 give a y of about 412, where even spacing would give 494. The last line
-            // wraps near h + 40, below the visible edge.
-            const double y = 0.58 * h + std::pow((k + phase) / 14, 2.2) * (0.42 * h + 40);
-            grid.addLine({0, y}, {w, y});
-        }
+                                         {0.5, kHorizon}, 0, 0.45 * w));
+        // The canvas may go on past the frame, and the grid does: the clip holds it to r. The
+        // restore takes the clip, the stroke colour and the line width off the canvas again.
+        c.save();
+        c.clipToRect(r);
         c.setStrokeColor(Color{0.6, 0.35, 1, 0.28});
         c.setLineWidth(1);
-        c.stroke(grid);
+        c.stroke(floorGrid(r, cyclePhase(time, 0.35)));
+        c.restore();
     });
 }
 
